Cutting player crops in team classification rereads the frame's dimensions from the host image for every player row, although all rows of a frame share one image. On crowded batches this repeats host attribute lookups and integer conversions for each crop. Each of the two crop-cutting phases should read a frame's dimensions at most once, with the same crops, and a frame without crops should still need no shape.

PlayerCrop receives the frame as a bare handle, so it knows nothing about the frame beyond the current call. For every row it fetches the shape attribute, subscripts it twice and passes both items through HostInt64, before PlayerCropWindow does any geometry. These are all host operations, and on an array image each shape lookup probably builds a new tuple as well. The answer cannot differ between two rows of the same frame, so everything after the first read is wasted work inside the innermost loop of both fitting and prediction.

The frame's size belongs with the frame, so I want a small CropFrame that owns the image object and remembers its rows and columns. FitOnBatch and PredictTeams each construct one where they fetch the frame today, and PlayerCrop asks it for the window. The obvious alternative is to read the shape in the two loops right after FrameAt and pass two integers along. That would be shorter, but it would read the shape of frames that never yield a crop, and an odd image object that passes through today could then raise an error. Reading the size inside the first Window call avoids that.

The order of events for the first crop stays as it is: shape, item 0, item 1, then the window calculation, then the slice. A bad shape therefore fails at the same row with the same host error. If the read throws, shape_read_ is still false, so no half-read size is ever used. FrameAt is still called at the same point in each loop, so an index error for a missing image also appears where it does now. I keep the test on the crop's size attribute, because an array can hold no element for reasons the window does not show, such as a third dimension of zero.

Take a frame of shape (1080, 1920, 3) with 20 player rows that reach PlayerCrop in one phase. The present code does 20 shape lookups, 40 subscripts and 40 integer conversions; with CropFrame it is one lookup, two subscripts and two conversions. A row with corners (-5, 10, 30, 60) still gives rows 10 to 60 and columns 0 to 30, since PlayerCropWindow gets the same 1080 and 1920. A frame with a single crop costs the same as before, and a frame with none reads no shape in either version.

I do not share the size between the two phases. That would need a per-batch store of frames, and it would save only one more read per frame. A test can use an image wrapper that counts accesses to shape: several player rows in one frame should give one access per phase that cuts crops, and a frame whose rows never reach PlayerCrop should give zero. Comparing the crops handed to fit and predict with direct slices of the image, including a box that crosses the left edge, would pin down that the results are unchanged.

@@ -72,14 +72,36 @@
   std::vector<std::optional<std::vector<DetectionRow>>> rows_;
 };
 
+// A decoded frame that crops are cut from. Its shape is read with the first crop and kept for
+// the others; a frame that gives no crop needs no shape.
+class CropFrame {
+ public:
+  explicit CropFrame(py::object image) : image_(std::move(image)) {}
+
+  const py::object& image() const { return image_; }
+
+  mivra::CropWindow Window(const DetectionRow& row) {
+    if (!shape_read_) {
+      py::object shape = image_.attr("shape");
+      rows_ = host::HostInt64(shape[py::int_(0)]);
+      cols_ = host::HostInt64(shape[py::int_(1)]);
+      shape_read_ = true;
+    }
+    return mivra::PlayerCropWindow(row, rows_, cols_);
+  }
+
+ private:
+  py::object image_;
+  bool shape_read_ = false;
+  int64_t rows_ = 0, cols_ = 0;
+};
+
 // The row's crop as a view into the frame, bounds clamped to the frame; nothing when it holds
 // no element.
-std::optional<py::object> PlayerCrop(py::handle frame, const DetectionRow& row) {
-  py::object shape = frame.attr("shape");
-  const int64_t frame_rows = host::HostInt64(shape[py::int_(0)]);
-  const int64_t frame_cols = host::HostInt64(shape[py::int_(1)]);
-  const mivra::CropWindow w = mivra::PlayerCropWindow(row, frame_rows, frame_cols);
-  py::object crop = frame[py::make_tuple(py::slice(w.row_begin, w.row_end, 1),
+std::optional<py::object> PlayerCrop(CropFrame& frame, const DetectionRow& row) {
+  const mivra::CropWindow w = frame.Window(row);
+  const py::object& image = frame.image();
+  py::object crop = image[py::make_tuple(py::slice(w.row_begin, w.row_end, 1),
                                          py::slice(w.col_begin, w.col_end, 1))];
   py::object size = crop.attr("size");
   if (!(size > py::int_(0))) return std::nullopt;
@@ -114,7 +136,7 @@
   for (Py_ssize_t i = 0; i < batch.size(); ++i) {
     if (batch.RowCount(i) < mivra::kMinRowsForFit) continue;
     if (collected() < mivra::kMaxSamplesForFit) {
-      py::object frame = FrameAt(decoded_images, i);
+      CropFrame frame(FrameAt(decoded_images, i));
       for (const DetectionRow& row : batch.Rows(i)) {
         if (row.conf < mivra::kFitConfidence) continue;
         if (!mivra::IsPlayerRow(row)) continue;
@@ -143,7 +165,7 @@
   host::Print(mivra::PredictionLine(n, n));
   std::vector<std::map<size_t, int64_t>> team_predictions(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    py::object frame = FrameAt(decoded_images, i);
+    CropFrame frame(FrameAt(decoded_images, i));
     const std::vector<DetectionRow>& rows = batch.Rows(i);
     py::list crops;
     std::vector<size_t> crop_rows;
